Resizing does more work per pixel than it needs to. On processors with SSSE3, a strong reduction, such as a 24-bit picture to a third of its width, falls out of the shuffle path. Its grouped pixels are then copied one at a time with a length known only at run time. When a picture is made taller, new rows that take the same source row are picked again from scratch. Users wait on this command, so moderate reductions should stay vectorised, stronger ones should copy pixels cheaply, and repeated rows should cost a plain copy. The resulting pixels must stay identical.

The resize path works out, once per picture, which source byte each new byte comes from, and then applies that plan to each new row. With SSSE3 the plan is a table of groups, each of five 24-bit pixels or sixteen 8-bit ones. A group has one `Base`, and its sources must lie in the 32 bytes from there, split between the `Low` and `High` shuffle orders. If any source byte lies further away, `fits` becomes false and `Base` is set to -1.

The cost of -1 is the first problem. `FillGroups` then loops over the group and calls `std::memcpy` with `size_t(pixelBytes_)`. That length is a member read at run time, so the compiler probably cannot reduce the copy to a fixed load and store, and each pixel may become a library call. The tail loop in `FillFrom` copies with a literal 3, or assigns a byte. On a strong reduction the path meant for speed is therefore likely slower than the plain one.

The limit is also tighter than it has to be. Take a 24-bit row of 30 pixels reduced to 10. The offsets are 0, 9, 18, 27, 36 and so on, and `(width_ - 1) / per` gives one group. Its fifth pixel starts at byte 36, which is past the 32-byte span, so the group gets -1 and its five pixels are copied singly. Yet those five pixels occupy only 15 of the 39 bytes they span, so a few well-placed loads can collect them.

A second restriction applies to short rows and row ends. The test `g->Base + 32 <= sourcePixelBytes` rejects any group that begins less than 32 bytes before the end of the row. With an 8-bit row of 20 pixels enlarged to 40, even the group at offset 0 fails, because 32 is greater than 20. Both groups are then picked byte by byte, although each needs only eight distinct source bytes.

The third problem is in `ResizeBlock`. It calls `columns.FillRow` for each new row, whether or not the source row has changed. Going from 2 rows to 6, `rowSum / height` gives 0, 0, 0, 1, 1, 1, so four of the six rows repeat work just done. The prefetch hint suffers as well: at the first new row, `next` is source row 0, the very row being read, so asking for it ahead achieves nothing.

I replace the fixed pair of halves with a variable number of sixteen-byte windows. A window opens at the first pixel that the previous window cannot hold in full, and it serves the pixels that follow while they fit. In the 30-to-10 example the windows start at bytes 0, 18 and 36 and hold two, two and one pixels. The orders for the first two pixels are 0, 1, 2 and 9, 10, 11. The fifth pixel gets 0, 1, 2 in the third window, at output bytes 12 to 14. Three loads, three shuffles and one store replace five separate copies.

The simpler alternative is to extend the present layout to a third and fourth half at `Base + 32` and `Base + 48`. That loads gaps as readily as pixels, and a 24-bit pixel can straddle two halves. Opening windows at pixel positions wastes less. It also helps the common cases: in an enlargement, five consecutive new pixels draw on at most five neighbouring source pixels, which is 15 bytes. One window is then enough where the present code always does two loads and two shuffles.

I cap a group at four windows. At a quarter of the width, 24-bit pixels are 12 bytes apart, so a group takes three windows. At a fifth, 8-bit sources are 5 bytes apart, each window holds four, and sixteen pixels take exactly four windows. Beyond that the number of loads approaches the number of pixels in the 24-bit case, so the shuffles stop paying. Such groups get a single table entry with `Count` 0 and go to `CopyPixels`, where the two pixel sizes have separate loops with sizes the compiler knows. `FillFrom` uses the same helper for its tail, so the copy exists once.

Bounds need care, because a window near the end of the row must not read past it. Its base is the smaller of the pixel's offset and `sourcePixelBytes - 16`, so the load ends inside the row's pixels even in the picture's last row in memory. A shifted window still covers its pixel, since the pixel itself ends within the row. In the 20-to-40 example the second group starts at offset 8, its window starts at 4, and its orders run from 4 to 11 with each value used twice. A row shorter than sixteen bytes has no valid window at all, so `groups_` becomes 0 and `FillFrom` does the whole row.

Order bytes that a window does not supply stay 0x80, for which the shuffle yields zero, so the windows combine with an OR. For 24-bit groups the sixteenth byte is zero in every window, as it is now. It lands on the next pixel, which is written afterwards, because the existing count `(width_ - 1) / per` leaves at least one pixel after the last group. Padding bytes are therefore not touched.

The table's layout changes too. The windows of one group lie one after another, and the first carries the count, so the fill loop walks a single pointer. An entry is 32 bytes on a 64-bit build, against 40 for a present group, so an enlargement reads less table per row. The allocation allows for four entries per group and is thus larger than before in the worst case. A failure still returns false from `PrepareGroups`, and `ResizeBlock` answers that as it does today by clearing `out`.

For repeated rows, `ResizeBlock` remembers the source row it last picked. If the new row takes the same one, it copies the previous new row's pixels, exactly `width * pixelBytes` bytes, and leaves the padding alone. The row to prefetch becomes the larger of `rowSum / height` and `sourceRow + 1`, which is the next distinct row in both directions of scaling. In the 2-to-6 example the first pick asks for row 1. The pick of row 1 computes 2, which is not below the height, so `next` is null.

No caller needs to change. The header promises nearest neighbour with truncating arithmetic, and the offsets that implement it are not touched; only the way bytes are gathered from them differs. The edit command checks the picture limit before it calls `ResizeBlock`, so the table size is probably bounded in practice. The comments that describe the 32-byte span and the meaning of `next` must change with the code, since both would become false.

A test should compare the result with a naive pick of `sum / width` for each column and `sum / height` for each row, in both depths. Useful widths are a half, a third, a quarter, a fifth and a tenth of the source, because these cross from two windows to the plain copy. Source rows of 15, 16 and 17 bytes in 8-bit pin the shortest row with a window and the shifted base. Heights that repeat rows unevenly, such as 2 to 5, pin the row copy, and a check that the padding stays zero covers the wide stores.

@@ -276,10 +276,13 @@
 //
 // A new row picks, for each new column, the source column the truncating
 // quotient names. Picked one at a time that costs a few cycles a pixel,
-// more than the memory does; with a byte shuffle, a group of new pixels
-// whose sources lie within 32 bytes of the row (every enlargement, and any
-// reduction down to about 40 % for 24-bit pixels and half for 8-bit ones) is two loads, two shuffles and one store, with the
-// shuffles' byte orders worked out once for all rows.
+// more than the memory does; with a byte shuffle, a group of new pixels is
+// a load and a shuffle for each sixteen-byte window its sources take, and
+// one store: one window in an enlargement, up to four in a reduction down
+// to about a quarter for 24-bit pixels and a fifth for 8-bit ones. The
+// windows and the shuffles' byte orders are worked out once for all rows,
+// and a new row that takes the same source row as the one before it is a
+// copy of that one.
 
 class ResizeColumns {
 public:
@@ -298,7 +301,7 @@
 
     // Fills one new row from its source row; lastRow: the source row is the
     // picture's last in memory, past which nothing may be read.
-    // next: the source row of the next new row, asked for ahead (or null).
+    // next: the source row picked after this one, asked for ahead (or null).
     void FillRow(uint8_t* dst, const uint8_t* src, const uint8_t* next, bool lastRow) const {
         int64_t j = 0;
 #ifdef ORVIK_X86
@@ -308,10 +311,16 @@
     }
 
 private:
-    struct Group {
-        int64_t Base;   // the first source byte of the window, or -1: the group is picked pixel by pixel
-        uint8_t Low[16], High[16];
+    // Sixteen bytes of the source row, and which of them each byte of the
+    // group takes (0x80: none, another window has it). The windows of a
+    // group follow one another in the table; a group that would need more
+    // than kMaxWindows has one entry, with a Count of 0.
+    struct Window {
+        uint8_t Order[16];
+        int64_t Base;    // the window's first byte in the row
+        int64_t Count;   // in the first entry of a group: its windows, or 0: picked pixel by pixel
     };
+    static constexpr int64_t kMaxWindows = 4;
 
     const int64_t* Offsets() const { return offsets_.get(); }
     // New pixels per group: five of three bytes (the sixteenth byte stored
@@ -325,13 +334,20 @@
     // a time.
     void FillFrom(int64_t j, uint8_t* dst, const uint8_t* src, bool lastRow) const {
         const int64_t* offset = Offsets();
+        if (pixelBytes_ == 3 && !lastRow)
+            for (; j + 1 < width_; ++j) Store32(dst + 3 * j, Load32(src + offset[j]));
+        CopyPixels(j, width_, dst, src);
+    }
+
+    // The new pixels [j, end) of the row, touching no byte but theirs; the
+    // sizes are constants, so that no pixel costs a call.
+    void CopyPixels(int64_t j, int64_t end, uint8_t* dst, const uint8_t* src) const {
+        const int64_t* offset = Offsets();
         if (pixelBytes_ == 1) {
-            for (; j < width_; ++j) dst[j] = src[offset[j]];
-            return;
-        }
-        if (!lastRow)
-            for (; j + 1 < width_; ++j) Store32(dst + 3 * j, Load32(src + offset[j]));
-        for (; j < width_; ++j) std::memcpy(dst + 3 * j, src + offset[j], 3);
+            for (; j < end; ++j) dst[j] = src[offset[j]];
+        } else {
+            for (; j < end; ++j) std::memcpy(dst + 3 * j, src + offset[j], 3);
+        }
     }
 
 #ifdef ORVIK_X86
@@ -340,47 +356,60 @@
         // A 24-bit group leaves at least one pixel after it for its
         // sixteenth byte; the last few pixels are picked one at a time.
         groups_ = pixelBytes_ == 1 ? width_ / per : (width_ - 1) / per;
+        // A source row shorter than a window has none to load.
+        if (sourcePixelBytes < 16) groups_ = 0;
         if (groups_ <= 0) return true;
-        groupTable_.reset(new (std::nothrow) Group[size_t(groups_)]);
-        if (!groupTable_) return false;
-        const int64_t* offset = Offsets();
-        Group* g = groupTable_.get();
-        for (int64_t k = 0; k < groups_; ++k, ++g) {
-            const int64_t first = k * per;
-            g->Base = offset[first];
-            bool fits = g->Base + 32 <= sourcePixelBytes;   // both loads inside the row's pixels
-            for (int b = 0; b < 16; ++b) {
-                g->Low[b] = g->High[b] = 0x80;   // a zero byte
-                if (pixelBytes_ == 3 && b == 15) continue;
-                const int64_t from = offset[first + b / pixelBytes_] + b % pixelBytes_ - g->Base;
-                if (from < 16) g->Low[b] = uint8_t(from);
-                else if (from < 32) g->High[b] = uint8_t(from - 16);
-                else fits = false;
+        windows_.reset(new (std::nothrow) Window[size_t(groups_ * kMaxWindows)]);
+        if (!windows_) return false;
+        Window* w = windows_.get();
+        for (int64_t k = 0; k < groups_; ++k) w += PrepareGroup(w, Offsets() + k * per, sourcePixelBytes);
+        return true;
+    }
+
+    // Works out the windows of the group whose pixels have these offsets and
+    // returns how many table entries it took. A window opens at the first
+    // pixel the one before does not hold whole, or earlier where the load
+    // would pass the end of the row's pixels.
+    int64_t PrepareGroup(Window* group, const int64_t* offset, int64_t sourcePixelBytes) const {
+        const int64_t per = GroupPixels();
+        int64_t count = 0;
+        for (int64_t p = 0; p < per; ++p) {
+            if (count == 0 || offset[p] + pixelBytes_ > group[count - 1].Base + 16) {
+                if (count == kMaxWindows) {
+                    group->Count = 0;
+                    return 1;
+                }
+                group[count].Base = std::min(offset[p], sourcePixelBytes - 16);
+                std::memset(group[count].Order, 0x80, 16);   // zero bytes
+                ++count;
             }
-            if (!fits) g->Base = -1;
-        }
-        return true;
+            Window& w = group[count - 1];
+            for (int b = 0; b < pixelBytes_; ++b) w.Order[p * pixelBytes_ + b] = uint8_t(offset[p] + b - w.Base);
+        }
+        group->Count = count;
+        return count;
     }
 
     __attribute__((target("ssse3"))) int64_t FillGroups(uint8_t* dst, const uint8_t* src, const uint8_t* next) const {
         const int64_t per = GroupPixels(), step = per * pixelBytes_, groups = groups_;
-        const Group* g = groupTable_.get();
-        for (int64_t k = 0; k < groups; ++k, ++g, dst += step) {
-            // The next row's lines as this one's are read: the rows picked
-            // are apart, which the hardware does not foresee at each start.
-            if (next && g->Base >= 0) __builtin_prefetch(next + g->Base);
-            if (g->Base < 0) {
-                // Sources too far apart for one window: these pixels one by one.
-                const int64_t* offset = Offsets() + k * per;
-                for (int64_t p = 0; p < per; ++p) std::memcpy(dst + p * pixelBytes_, src + offset[p], size_t(pixelBytes_));
+        const Window* w = windows_.get();
+        for (int64_t k = 0; k < groups; ++k) {
+            if (w->Count == 0) {
+                // Sources too far apart for the windows: these pixels one by one.
+                CopyPixels(k * per, (k + 1) * per, dst, src);
+                ++w;
                 continue;
             }
-            const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + g->Base));
-            const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + g->Base + 16));
-            const __m128i picked =
-                _mm_or_si128(_mm_shuffle_epi8(low, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g->Low))),
-                             _mm_shuffle_epi8(high, _mm_loadu_si128(reinterpret_cast<const __m128i*>(g->High))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), picked);
+            __m128i picked = _mm_setzero_si128();
+            for (const Window* end = w + w->Count; w != end; ++w) {
+                // The next row's lines as this one's are read: the rows picked
+                // are apart, which the hardware does not foresee at each start.
+                if (next) __builtin_prefetch(next + w->Base);
+                const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + w->Base));
+                const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w->Order));
+                picked = _mm_or_si128(picked, _mm_shuffle_epi8(bytes, order));
+            }
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * step), picked);
         }
         return groups_ * per;
     }
@@ -389,7 +418,7 @@
     int32_t width_ = 0;
     int pixelBytes_ = 1;
     std::unique_ptr<int64_t[]> offsets_;
-    std::unique_ptr<Group[]> groupTable_;
+    std::unique_ptr<Window[]> windows_;
     int64_t groups_ = 0;
 };
 
@@ -475,11 +504,20 @@
         out = PixelBlock();
         return false;
     }
-    int64_t rowSum = 0;
+    const int64_t pixelBytes = source.Depth / 8;
+    int64_t rowSum = 0, pickedRow = -1;
     FillRows(out, [&](uint8_t* dst, int32_t y) {
         const int64_t sourceRow = rowSum / height;
         rowSum += source.Height;
-        const uint8_t* next = y + 1 < height ? source.Row(rowSum / height) : nullptr;
+        if (sourceRow == pickedRow) {
+            // The same source row again: the new row before this one has its pixels.
+            std::memcpy(dst, out.Row(int64_t(y) - 1), size_t(width * pixelBytes));
+            return;
+        }
+        pickedRow = sourceRow;
+        // The next row to pick from, past the new rows that repeat this one.
+        const int64_t nextRow = std::max(rowSum / height, sourceRow + 1);
+        const uint8_t* next = nextRow < source.Height ? source.Row(nextRow) : nullptr;
         columns.FillRow(dst, source.Row(sourceRow), next, sourceRow + 1 == source.Height);
     });
     return true;
